The HyperLogLog and count-min sketch tests feed items through single calls, while both structures also take a whole run of items through `insert_many`, and the sketch answers a run through `estimate_many`. A run that skips an item, miscounts or wraps a counter would go unnoticed.

Please cover runs under an interrupt that never fires. They should leave the same registers, cells and totals as single inserts, report how many items they took, and give estimates in item order. Sketch runs should also hold up when several processes feed one file, and stop at the counter maximum.

Both structures have two ways in. `SharedHyperLogLog` and `SharedCountMinSketch` take one item through `insert`, and a whole run through `insert_many`, which also takes an `Interrupt` and answers how many items it recorded. The sketch has `estimate_many` for reading as well. In the test where eight processes feed one sketch, each child calls `insert` or `insert_n` once per item. The overflow test ends on a single `insert_n` at the top. Neither would notice a fault in the run forms.

That matters because the header says the loops for runs are separate members, `insert_run` and `estimate_run`. They probably share the per-row work with the single calls, but how items are stepped through, how the total is kept and what count is returned belong to the run. A mistake there could leave the single calls correct and the runs wrong, so I want the tests to compare the two directly.

The simplest strong check is equivalence. I feed the same items to two files, one item at a time into the first and as a run into the second, and then compare what is stored. Hand-computed expectations for a run would repeat known answers and cover only a few items. Comparing estimates alone would be weaker, because for HyperLogLog many different sets of registers can round to the same estimate. So I compare the registers first and the estimates after them.

For HyperLogLog I take 3000 different hashes at precision 10, which gives 1024 registers. The run file receives the first 1000 hashes in one call and the remaining 2000 in another, so a run that begins partway through a larger array is exercised too. The expected answers are 1000 and 2000. Feeding all 3000 again must answer 3000, since the result counts items taken rather than registers raised, and the registers must stay equal to those of the other file because they only keep a maximum. An empty run must answer 0.

For the sketch I use depth 4 and width 64, with 250 items drawn from 200 different ones, so `z0` to `z49` come twice. With 200 different items over 64 columns, each row has at least one column holding four or more of them, so the estimates include collisions and are not all simply 1 or 2. The cells begin 64 bytes into the mapping and take 4 * 64 * 8 = 2048 bytes. Comparing those bytes covers each counter. The total lies in the header, outside that range, so it gets its own check against 250.

`estimate_many` writes `estimates[i]` for `items[i]`, so I compare each position with the single estimate from the other file. That pins the order as well as the values: a result written one place off fails wherever neighbouring estimates differ. The index goes into the failure message, as the eight-process test already does with `k`.

In the eight-process test I let the odd children feed runs and leave the even ones on the single calls. The racing is then between both kinds of writer on the same cells, which a separate test with runs alone would not give. An odd child appends `n` copies of the hash for each `k` and hands them all over at the end. For `k` = 0 each child adds 1000 today, either way the truth is 8000, and for `k` = 2 it is 8 * 333 = 2664. From `k` = 1000 on `n` is 0 and an odd child appends no copies. The lower bounds and the expected sum therefore need no change.

The lambda in that test captures by reference only, and it now needs the child number, so it takes `c` by value, as children of other tests here do. The comment about `insert` and `insert_n` must say that it speaks of the even children. An even child ends with an empty run, for which `insert_many` answers 0, equal to the size of the vector, so it still exits with 0. A child whose run is cut short exits with 3, which the parent's check on `wait_child` turns into a failure.

The last weakness is overflow. Now the test adds `kTop` to a counter already at `kTop` and expects it to stay. I keep that check, then reset, put `kTop - 2` in the item's cells and add a run of five copies. With saturation the estimate and the total both end at `kTop`. A plain 64-bit addition would leave 2 instead, so the two outcomes cannot be confused. Starting just below the maximum is better than starting on it, because the crossing then happens inside the run.

I leave out runs that are stopped midway. The loops are paced, so the item at which a stop takes effect probably depends on timing, and an exact expectation would be fragile. A default `Interrupt` never asks to stop, which makes each count here certain. All the functions I call are already declared in the included headers, so the includes stay as they are.

@@ -103,6 +103,27 @@
             HyperLogLogError::Code::InvalidPrecision);
   // The refused precision 17 must not leave a file behind.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"h"});
+}
+
+// Runs of item hashes leave the registers that one insert per item leaves.
+TEST(HyperLogLog, RunsMatchSingleInserts) {
+  ScratchDir dir;
+  auto single = SharedHyperLogLog::create_or_attach(dir.file("single"), 10);
+  auto run = SharedHyperLogLog::create_or_attach(dir.file("run"), 10);
+  ASSERT_TRUE(single && run);
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t k = 0; k < 3000; ++k) hashes.push_back(hll_item_hash(bytes(numbered("z", k))));
+  for (std::uint64_t h : hashes) single->insert(h);
+  const std::span<const std::uint64_t> all(hashes);
+  Interrupt never;
+  EXPECT_EQ(run->insert_many(all.first(1000), never), 1000u);
+  EXPECT_EQ(run->insert_many(all.subspan(1000), never), 2000u);
+  EXPECT_EQ(registers_of(*run), registers_of(*single));
+  EXPECT_EQ(run->estimate(), single->estimate());
+  // The answer counts the items taken, whether or not they raised a register.
+  EXPECT_EQ(run->insert_many(all, never), 3000u);
+  EXPECT_EQ(run->insert_many({}, never), 0u);
+  EXPECT_EQ(registers_of(*run), registers_of(*single));
 }
 
 // A file whose register count is not 2^precision is refused, so no walk leaves the mapping.
@@ -190,6 +211,26 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"c"});
 }
 
+// Runs leave the cells and total that single inserts leave, and answer estimates in item order.
+TEST(CountMinSketch, RunsMatchSingleCalls) {
+  ScratchDir dir;
+  auto single = SharedCountMinSketch::create_or_attach(dir.file("single"), 4, 64);
+  auto run = SharedCountMinSketch::create_or_attach(dir.file("run"), 4, 64);
+  ASSERT_TRUE(single && run);
+  // 250 items, 200 of them different: z0 to z49 come twice.
+  std::vector<sketch::SketchHashes> items;
+  for (std::uint64_t k = 0; k < 250; ++k) items.push_back(sketch::sketch_hashes(bytes(numbered("z", k % 200))));
+  for (const auto& h : items) single->insert(h);
+  Interrupt never;
+  EXPECT_EQ(run->insert_many(items, never), 250u);
+  EXPECT_EQ(run->total(), 250u);
+  // All 4 * 64 cells of 8 bytes, which follow the 64-byte header.
+  EXPECT_EQ(std::memcmp(run->mapping().base() + 64, single->mapping().base() + 64, 4 * 64 * 8), 0);
+  std::vector<std::uint64_t> estimates(items.size());
+  ASSERT_TRUE(run->estimate_many(items, estimates, never));
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(estimates[i], single->estimate(items[i])) << i;
+}
+
 // Zipf-like counts from 8 processes: no estimate below the truth, and the total is the sum.
 TEST(CountMinSketch, EightProcessesNeverUndercount) {
   ScratchDir dir;
@@ -198,17 +239,26 @@
   constexpr int kItems = 2000;
   std::vector<pid_t> children;
   for (int c = 0; c < 8; ++c) {
-    children.push_back(fork_child([&] {
+    children.push_back(fork_child([&, c] {
       auto s = SharedCountMinSketch::open(path, 4, 256);
       if (!s) return 2;
+      // Odd children collect the same occurrences here and add them as one run at the end.
+      std::vector<sketch::SketchHashes> run;
       for (int k = 0; k < kItems; ++k) {
         const auto h = sketch::sketch_hashes(bytes(numbered("z", k)));
         // Integer division gives 1000 for the first item, 1 for items 500 to 999 and 0 from 1000
-        // on, so both insert and insert_n run, the latter also with 0.
+        // on, so the even children run both insert and insert_n, the latter also with 0.
         const std::uint64_t n = 1000 / (k + 1);
-        if (n == 1) s->insert(h); else s->insert_n(h, n);
+        if (c % 2 == 1) {
+          run.insert(run.end(), n, h);
+        } else if (n == 1) {
+          s->insert(h);
+        } else {
+          s->insert_n(h, n);
+        }
       }
-      return 0;
+      Interrupt never;
+      return s->insert_many(run, never) == run.size() ? 0 : 3;  // empty for the even children
     }));
   }
   for (pid_t child : children) ASSERT_EQ(wait_child(child), 0);
@@ -266,6 +316,14 @@
   EXPECT_EQ(s->estimate(h), kTop);
   EXPECT_EQ(s->total(), kTop);
   s->insert_n(h, kTop);  // at the top already: stays
+  EXPECT_EQ(s->estimate(h), kTop);
+  // A run that crosses the top partway stops there too; wrapped, the counters would read 2.
+  s->reset();
+  s->insert_n(h, kTop - 2);
+  const std::vector<sketch::SketchHashes> run(5, h);
+  Interrupt never;
+  EXPECT_EQ(s->insert_many(run, never), 5u);
+  EXPECT_EQ(s->total(), kTop);
   EXPECT_EQ(s->estimate(h), kTop);
 }
 
